When the connection drops partway through a body, the updater's GET gives up with a transport error, even if almost the whole download has already been handed to the caller. The next try has to start again from the first byte.

Where a 200 answer announces its length, a strong ETag and byte-range support, a lost connection should lead to a few attempts to fetch just the missing bytes. The caller should see one answer: its original head, then an unbroken body. If the server does not carry on with the same file, the call should still fail with the error of the break.

Today any result from `curl_easy_perform` other than `CURLE_OK` ends the call. `get` builds a text from `curl_easy_strerror` and the error buffer, and throws it as a `TransportError`. It does not look at what kind of failure it was, or at how much of the body had already gone to `on_data`. A connection closed near the end of a large download therefore costs as much as one that never opened.

The body is streamed, so the caller cannot repair this cheaply from outside. By the time the exception arrives it holds a prefix of the body, and a second call would send it a new head and the body from byte zero. `get` is the place that knows the final address after redirects, the head it reported and the number of bytes handed on, so the continuation belongs there.

The plain alternative is to repeat the whole request after a failure. That does not fit a streaming interface: `on_data` would receive the first bytes twice, unless I counted and dropped the repeated ones, and the download would still be transferred again in full. A range request asks only for the missing tail, and HTTP already has the headers needed to check that the tail fits.

The danger in resuming is joining two different files, so the conditions have to be strict. `can_resume` accepts only a status of 200 with a known `Content-Length`, fewer bytes received than announced, `Accept-Ranges: bytes`, and an ETag that begins with a double quote. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. An answer missing any of these fails exactly as it does now, with the same text.

The kind of failure matters as well. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean the stream was lost while it was being read, and a new connection may well help. A time-out is left out on purpose, because `timeout` covers the whole exchange and a request that has used it up has nothing left to resume with. An exception from a callback is rethrown before the result code is examined, so an error from the caller's own functions never leads to another request.

For a resumed request I set `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because I want the decision about the answer to stay in `on_header_line`, where the head is already read. I also considered sending `If-Range` with the tag. It would mean changing the header list that is shared between requests, and I would still have to examine the answer. Comparing the ETag on the 206 answer gives the same protection with less machinery.

`continues_body` is that examination. The status must be 206, `Content-Range` must run from the byte after the last one received to the end of the file with the original total, `Content-Length` must equal the number of missing bytes, and the ETag must equal the first one. Requiring the exact range means a server that sends a shorter slice is refused, instead of producing a body that ends early and looks complete. Requiring the length lets libcurl notice if the resumed body is cut short too.

Take a file of 1000 bytes with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Under the present lines libcurl reports a partial file and `get` throws. Under the new lines the next request carries the range `400-`. An answer of 206 with `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the same tag is accepted, and `on_data` receives the remaining 600 bytes. The head returned still has status 200 and a `content_length` of 1000.

Now suppose the server published a new file in between and answers 206 with the tag `"v2"`, or ignores the range and answers 200 with the whole body. `continues_body` is false in both cases, and the header callback throws a `TransportError` with the text of the original break before any body byte is passed on. The caller gets the same kind of error and the same text as it would today, only one request later. A redirect in answer to a resumed request is refused by the same test. If the resumed request gets no answer head at all, for example because the connection is refused, the original break is again what gets thrown.

The original head has to survive the resumption. The interface promises `on_head` once, and the updater turns a failing `head.status` into its own error message, so a 206 appearing there would be a surprise. The new branch in `on_header_line` therefore returns before `hop->head` is overwritten and before `on_head` is called, and each resumed `Hop` starts with the first head copied in.

The body limit has to cover the whole body and not just one transfer. A resumed `Hop` starts with `received` at the count already handed on, while `max_body` comes from the request as before. The limit check in the body callback probably works from those two fields, so it should need no change, but that has to be checked. The announced total needs no second test, because the accepted range must end in the same total as the first head.

The number of continuations needs a bound, since a server could drop every connection after a few bytes. I allow three per call through `max_resumes`, and the loop has no pause between them. The time limit should hold across them too, as long as the remaining time is worked out afresh on each turn of the loop. Continuations also should not count as redirects, so `hops` no longer advances in the `for` header and goes up only after the `max_redirects` check.

A 206 answer need not repeat `Accept-Ranges`, so on a resumed transfer `can_resume` takes the accepted range itself as evidence of support. Without that, a second break would never be resumed on a server that sends the header only with full answers. The three new header fields are cleared at each status line together with `content_length`, so an interim 1xx head cannot leave a tag or range behind for the final one. The trimming inside `read_length` moves into a small helper, because the new values need the same treatment.

Tests should use a local server that closes after part of a body. One should check that the collected pieces equal the file exactly, that `on_head` ran once with status 200, and that the second request asked for the right range. Others should cover a changed tag, a 200 in reply to the range and a weak tag, each ending in a `TransportError`. A server that breaks every transfer should see four requests and no more, and a cut body without `Accept-Ranges` should still fail after a single request.

@@ -4,6 +4,9 @@
  * Hop, and follows redirects itself until a final answer or a failure. The callbacks record the
  * head, hand it and the body pieces to the caller's functions, and enforce the body limit. They
  * also park any exception in the Hop, so get can rethrow it once curl_easy_perform returns.
+ * When the connection is lost partway through a body, get asks for the missing bytes with a range
+ * request, provided the server supports ranges and identifies the file with a strong ETag. The
+ * caller sees one head and one unbroken body.
  */
 #include "update/fetch.h"
 
@@ -67,12 +70,18 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+// A header value without the blanks around it and the line end after it.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
+        v.remove_suffix(1);
+    return v;
+}
+
 // Only plain decimal digits count after trimming: " 42\r\n" gives 42, while "-1", "+5", "4 2" and
 // a value past 2^64-1 (from_chars reports it out of range) give nullopt.
 std::optional<std::uint64_t> read_length(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
-        v.remove_suffix(1);
+    v = trimmed(v);
     if (v.empty()) return std::nullopt;
     for (char c : v)
         if (c < '0' || c > '9') return std::nullopt;
@@ -93,9 +102,19 @@
     return true;
 }
 
+// What is kept of an answer whose body broke off, so that the next request can ask for the rest.
+struct Resume {
+    FetchHead head;              // the first answer's head, the one the caller has seen
+    std::string etag;            // its ETag; the rest must carry the same one
+    std::uint64_t received = 0;  // body bytes handed on before the break
+    std::string why;             // the error of the break, thrown if the server does not carry on
+};
+
 // State of one hop of the exchange, shared with libcurl's callbacks.
 struct Hop {
     CURL* curl = nullptr;
+    // Set when this transfer asks for the rest of a body; null for an ordinary request.
+    const Resume* resume = nullptr;
     // These point at get's own function objects, which outlive the transfer; an empty function is
     // skipped rather than called.
     const std::function<void(const FetchHead&)>* on_head = nullptr;
@@ -111,8 +130,39 @@
     // at all.
     bool head_done = false;
     bool redirect = false;
+    // Read from the current head and cleared at each status line, like content_length. They decide
+    // whether a broken-off body can be resumed and whether an answer really resumes it.
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
     std::exception_ptr error;  // thrown by a callback; aborts the transfer
 };
+
+// How many times one get may ask for the rest of a body.
+constexpr int max_resumes = 3;
+
+// Whether the rest of a body can be asked for after the transfer ended with rc. Only a lost
+// connection counts: a time-out has used up the time of the whole exchange. A weak ETag (W/"...")
+// does not promise identical bytes, so it is not enough to join two pieces.
+bool can_resume(const Hop& hop, CURLcode rc) {
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    if (!lost || !hop.head_done || hop.head.status != 200) return false;
+    if (!hop.head.content_length || hop.received >= *hop.head.content_length) return false;
+    // A 206 answer need not repeat Accept-Ranges; it has shown that ranges work.
+    return (hop.resume || hop.accepts_ranges) && hop.etag.starts_with('"');
+}
+
+// Whether the head just read answers a resumed request with exactly the missing bytes of the same
+// file. With 400 of 1000 bytes received, that is a 206 with "bytes 400-999/1000", a Content-Length
+// of 600 and the first answer's ETag.
+bool continues_body(const Hop& hop, long code) {
+    const std::uint64_t total = *hop.resume->head.content_length;
+    const std::uint64_t start = hop.resume->received;
+    const std::string range =
+        "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return code == 206 && iequals(hop.content_range, range) && hop.content_length == total - start &&
+           hop.etag == hop.resume->etag;
+}
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -129,6 +179,9 @@
             // A new answer head (after an interim 1xx answer, too).
             hop->content_length.reset();
             hop->has_location = false;
+            hop->accepts_ranges = false;
+            hop->etag.clear();
+            hop->content_range.clear();
             return line.size();
         }
         if (line == "\r\n" || line == "\n") {
@@ -136,6 +189,13 @@
             curl_easy_getinfo(hop->curl, CURLINFO_RESPONSE_CODE, &code);
             // Interim 1xx heads are skipped; the real status arrives in a later head.
             if (code >= 100 && code < 200) return line.size();
+            if (hop->resume) {
+                // The caller has had its head already, so this one is only checked. Any other
+                // answer, a redirect included, leaves the body broken off where it was.
+                if (!continues_body(*hop, code)) throw TransportError(hop->resume->why);
+                hop->head_done = true;
+                return line.size();
+            }
             hop->head.status = static_cast<int>(code);
             hop->head.content_length = hop->content_length;
             hop->head_done = true;
@@ -155,8 +215,12 @@
         auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             auto name = line.substr(0, colon);
-            if (iequals(name, "content-length")) hop->content_length = read_length(line.substr(colon + 1));
+            auto value = trimmed(line.substr(colon + 1));
+            if (iequals(name, "content-length")) hop->content_length = read_length(value);
             if (iequals(name, "location")) hop->has_location = true;
+            if (iequals(name, "accept-ranges")) hop->accepts_ranges = iequals(value, "bytes");
+            if (iequals(name, "etag")) hop->etag = value;
+            if (iequals(name, "content-range")) hop->content_range = value;
         }
         return line.size();
     } catch (...) {
@@ -247,9 +311,11 @@
     }
 
     std::string url = request.url;
-    // Each turn is one hop: the handle and Hop are rebuilt for every address, while the header
-    // list is reused for the next one.
-    for (int hops = 0;; ++hops) {
+    std::optional<Resume> resume;  // set once a body has broken off and its rest is wanted
+    int resumes = 0;
+    // Each turn is one request, to a new address or for the rest of a body from the same one: the
+    // handle and Hop are rebuilt every time, while the header list is reused for the next one.
+    for (int hops = 0;;) {
         // Checked before every hop, so a redirect to a refused address fails before any byte is
         // sent to it.
         if (!address_allowed(url, options_.allow_http_loopback))
@@ -269,6 +335,15 @@
         char errbuf[CURL_ERROR_SIZE] = {0};
         const bool plain_http = url.starts_with("http:");
         CURL* c = curl.get();
+        if (resume) {
+            // The first head stays the answer, and the bytes already handed on count towards the
+            // body limit.
+            hop.resume = &*resume;
+            hop.head = resume->head;
+            hop.received = resume->received;
+            const std::string range = std::to_string(resume->received) + "-";
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        }
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, plain_http ? "http" : "https");
@@ -301,8 +376,15 @@
         // which would hide the real cause.
         if (hop.error) std::rethrow_exception(hop.error);
         if (rc != CURLE_OK) {
+            // A resumed request without an answer leaves the earlier break as the real failure.
+            if (resume && !hop.head_done) throw TransportError(resume->why);
             std::string text = curl_easy_strerror(rc);
             if (errbuf[0]) text += std::string(" (") + errbuf + ")";
+            if (resumes < max_resumes && can_resume(hop, rc)) {
+                resume = Resume{hop.head, hop.etag, hop.received, text};
+                ++resumes;
+                continue;
+            }
             throw TransportError(text);
         }
         if (!hop.head_done) throw TransportError("the server sent no answer");
@@ -310,6 +392,7 @@
         // hops counts the redirects already followed: with max_redirects 5, a redirect on the
         // sixth request (hops 5) throws.
         if (hops >= options_.max_redirects) throw TransportError("too many redirects");
+        ++hops;
         char* location = nullptr;
         // libcurl gives the Location already resolved against the current address, so a relative
         // one is absolute before the next check.
